The recurrence tests check the limits of the arguments at only a few points. A bad weekday is tried on just two of the five codes that need one, and only on the first call. The tables stop at span 32, although larger span codes must end a series at its first date too. The boundary between year 0 and year 1 is not checked from both sides.

Please cover these limits, including that the weekday codes accept weekdays 1 and 7 and that the other codes ignore an out-of-range weekday. Damaged stored rows can carry such values, so a shifted limit should fail a test.

The recurrence functions take plain integers for the code, the weekday and the span, and each has a range with a defined behaviour outside it. The header says that a weekday outside 1 to 7 is an internal error for codes 9 to 13, that a span code of 32 or more ends the series at its first date, and that a first date before year 1 is an internal error. The tests touch each of these rules, but mostly at one value, so an implementation could get a neighbouring value wrong and still pass.

The weekday rule has the widest gap. The list of refused calls holds kRecurFirst with weekday 0 and kRecurLast with weekday 8, both with bFirstCall set to true. kRecurSecond, kRecurThird and kRecurFourth do not appear there with a bad weekday, and neither does a later call. If the range check sat in only the branches for those two codes, or only on the first-call path, these two entries would not notice. Take 15 January 2026 with kRecurSecond and weekday 0: that list expects nothing about it today. With the new test the call must throw AbandonOperation and show exactly one message box.

I could add more lambdas to the existing list, but five codes, three bad weekdays and two values of bFirstCall make thirty calls, and a loop states the rule better than thirty lines. A separate test also has room for the accepted side. Weekdays 1 and 7 must give a date after the current one that falls on the requested weekday. For example, kRecurLast with weekday 7 from 15 January 2026 on the first call gives 31 January, a Saturday. I check GetDayOfWeek and the order rather than a table of dates, because the purpose here is the range and not the choice of week.

The opposite rule needs a check as well. The header limits the weekday error to codes 9 to 13, so the codes below kRecurFirst must not refuse a strange weekday. An over-eager check placed ahead of the code switch would break stored series that hold 0 there. The new test takes the result for weekday 1 as the reference and requires the same date for -1, 0 and 8, with no message box. It includes kRecurOneTime, which answers the current date.

For spans, the end-date table has 31, which gives 31 January 2034 from 31 January 2024, and 32, which gives 31 January 2024 back. Nothing in that table lies above 32, so a comparison for equality with 32 would pass. I add 33 as the nearest neighbour and 65535, because the combo order arrays hold span codes as 16-bit values and that is the largest they can carry. Both must return 31 January 2024.

The same rule has to hold for the expanded list, since that is probably what most callers use. Daily from 1 March 2026 with span 22 gives the single date 2 March. With span 32 or 65535 the end equals the first date, and because the list lies strictly before its end, it must be empty. I put these rows in the series table, where an empty expected list already appears for kRecurOneTime.

The year limit needs a pair of adjacent dates. The refused starts include 1 January of year 0, which is a whole year away from the limit. 31 December of year 0 is the last date that must be refused, and 1 January of year 1 is the first that must work. A daily series from the latter with span 22 ends on 3 January, so it holds only 2 January of year 1. The refused date goes under the comment about starts outside years 1 to 9999, and the accepted one goes into the series table.

I leave negative span codes out, because the header promises nothing about them and a test would only fix an accident in place. All the new expectations follow from the header's stated rules, so the production code should not need to change. Apart from the box counts, failures in the new loops name the code and the weekday, and a fresh RecordingMessageBoxes for each call whose boxes are checked keeps one call's box from being counted against another.

@@ -97,6 +97,9 @@
         {{2024, 1, 31}, 27, {2030, 1, 31}},
         {{2024, 1, 31}, 31, {2034, 1, 31}},
         {{2024, 1, 31}, 32, {2024, 1, 31}},
+        // Codes above 32 act like 32, up to the largest that 16 bits hold.
+        {{2024, 1, 31}, 33, {2024, 1, 31}},
+        {{2024, 1, 31}, 65535, {2024, 1, 31}},
         {{1582, 10, 1}, 22, {1582, 10, 3}},
         {{1582, 10, 1}, 0, {1582, 10, 18}},
     };
@@ -118,6 +121,11 @@
         {{2026, 3, 1}, kRecurOneTime, 0, 31, {}},
         {{2024, 1, 31}, kRecurMonthly, 0, 9, {{2024, 2, 29}, {2024, 3, 29}, {2024, 4, 29}, {2024, 5, 29}}},
         {{2024, 2, 29}, kRecurYearly, 0, 19, {{2025, 2, 28}, {2026, 2, 28}}},
+        // A span past the known codes ends the series at its first date, so nothing follows.
+        {{2026, 3, 1}, kRecurDaily, 0, 32, {}},
+        {{2026, 3, 1}, kRecurDaily, 0, 65535, {}},
+        // The earliest first date that is not refused.
+        {{1, 1, 1}, kRecurDaily, 0, 22, {{1, 1, 2}}},
     };
     for (const Case& c : cases) {
         const std::vector<Date> dates = ExpandSeries(c.first.ToDate(), c.code, c.weekday, c.span);
@@ -175,6 +183,7 @@
         [&] { GetNextOccurrence(d, d, kRecurLast, 8, true); },
         [&] { ExpandSeries(d, 40, 1, 31); },
         // Starts outside years 1 to 9999, as a damaged row holds them.
+        [&] { ExpandSeries(Date(12, 31, 0), kRecurDaily, 1, 31); },
         [&] { ExpandSeries(Date(-1), kRecurDaily, 1, 31); },
         [&] { ExpandSeries(Date(-2000000000), kRecurWeekly, 1, 31); },
         [&] { ExpandSeries(Date(1, 1, 0), kRecurLast, 3, 31); },
@@ -184,6 +193,41 @@
         RecordingMessageBoxes boxes;
         EXPECT_THROW(call(), AbandonOperation);
         EXPECT_EQ(boxes.boxes.size(), 1);
+    }
+}
+
+// Each code that picks a weekday refuses one outside 1 to 7, on the first call
+// and on later ones, and takes both ends of that range.
+TEST(Recurrence, WeekdayCodesTakeOneToSeven)
+{
+    const Date d(1, 15, 2026);
+    for (int code = kRecurFirst; code <= kRecurLast; ++code) {
+        for (const bool bFirstCall : {true, false}) {
+            for (const int weekday : {-1, 0, 8}) {
+                RecordingMessageBoxes boxes;
+                EXPECT_THROW(GetNextOccurrence(d, d, code, weekday, bFirstCall), AbandonOperation) << "code " << code << " weekday " << weekday;
+                EXPECT_EQ(boxes.boxes.size(), 1);
+            }
+            for (const int weekday : {1, 7}) {
+                const Date next = GetNextOccurrence(d, d, code, weekday, bFirstCall);
+                EXPECT_GT(next, d) << "code " << code << " weekday " << weekday;
+                EXPECT_EQ(next.GetDayOfWeek(), weekday) << "code " << code;
+            }
+        }
+    }
+}
+
+// The other codes do not use the weekday, so a value out of range changes nothing.
+TEST(Recurrence, OtherCodesIgnoreTheWeekday)
+{
+    const Date d(1, 15, 2026);
+    for (int code = kRecurOneTime; code < kRecurFirst; ++code) {
+        const Date expected = GetNextOccurrence(d, d, code, 1, true);
+        for (const int weekday : {-1, 0, 8}) {
+            RecordingMessageBoxes boxes;
+            EXPECT_EQ(Show(GetNextOccurrence(d, d, code, weekday, true)), Show(expected)) << "code " << code << " weekday " << weekday;
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+        }
     }
 }
 
